A reader unplugged just before its state is asked can still appear in the overview of readers and cards, when the service answers successfully but marks that reader as unknown. Leave such readers out, and report "no reader" if none remain, so nobody is pointed to a missing device.

`vraagStaten` adds one entry to `lezers` for every name it asked about, whatever the service says of that name. The comment on `kLijstPogingen` deals with a reader that disappears between the list and the question, but only by reading the list again. PC/SC also has a second way to report this: the call returns `SCARD_S_SUCCESS` and the vanished reader's `dwEventState` carries `SCARD_STATE_UNKNOWN`. The loop never looks at that bit. Such a state has no card in it, so `stand` probably turns it into `KaartStand::leeg`, and the reader looks like a connected one that is merely empty.

I test the bit in the loop and skip that reader. I could instead return `SCARD_E_UNKNOWN_READER` from `vraagStaten`, so that the list is read again. However, if a reader were still marked unknown on the last attempt, the whole overview would fail, although the answers for the other readers are good. Skipping needs no second question and keeps those answers.

Skipping creates one new case: every listed reader may be gone, which leaves `lezers` empty after a successful question. The contract of `lezersMetKaart` says that no reader at all is an empty list with `fout` set to `geenLezer`, so I set that error before returning. The comment on `kLijstPogingen` also has to distinguish the two ways the service can answer.

Take readers "A" and "B", where "A" is present without a card and "B" comes back as `SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED`. Today the result has two entries, with "B" probably shown as empty; with the check it has only "A". If "B" is the only reader, today's result is one entry and no error, and the new result is an empty list with `geenLezer`. Tests should pin down both cases, and also that a reader without the unknown bit keeps its entry and its place in the order.

@@ -12,7 +12,8 @@
 constexpr auto kWacht = std::chrono::milliseconds(200);
 constexpr int kPogingen = 2;
 // A reader unplugged between the list and the question about the readers' states is unknown to
-// the question: the list is read once more.
+// the question. When the service fails the whole question for it, the list is read once more;
+// when the service answers and marks only that reader's state, the reader is left out.
 constexpr int kLijstPogingen = 2;
 constexpr DWORD kOntvangLengte = 258; // 256 data bytes and the status word
 
@@ -137,6 +138,11 @@
     lezers.clear();
     for (std::size_t i = 0; i < namen.size(); ++i) {
         const pcsc::LezerStaat& staat = staten[i];
+        // Gone since the list was read: not an empty reader, but no reader any more. The answers
+        // about the others still hold.
+        if ((staat.dwEventState & SCARD_STATE_UNKNOWN) != 0) {
+            continue;
+        }
         const KaartStand kaart = stand(staat.dwEventState);
         const std::size_t lengte = std::min<std::size_t>(staat.cbAtr, sizeof staat.rgbAtr);
         lezers.push_back(
@@ -195,6 +201,10 @@
     if (code != SCARD_S_SUCCESS) {
         meld(fout, kStaat, "SCardGetStatusChange", code);
         return {};
+    }
+    // Every reader on the list was gone by the time of the question: the same as an empty list.
+    if (lezers.empty()) {
+        zet(fout, geenLezer, Melding::geenLezer, "");
     }
     return lezers;
 }
